The kernel memory tests check holds too loosely to catch a mix-up between read and write holds. The test lender ignores hold calls and answers in_use from two independent flags, so it can claim states no launch produces, and its write-held state is not exercised. A write hold on a std.buffer is not tested either. Some flag checks compare a sum of several flags, and the refused read compares a message that the preceding write already set. Make the lender count its holds as the interface describes. Check each flag by itself, and cover read and write holds on the lender and on buffers.

The rule these tests should protect is short. While a launch reads the bytes, script code may still read them but must not write them. While a launch writes the bytes, script code may do neither. The view carries this in two flags: held refuses writes, and held_for_reading refuses reads. Mixing the two up is the likeliest mistake in this area, and the present tests leave several ways for such a mistake to pass.

The first weakness is the lender itself. Its hold has an empty body, and in_use returns busy_for_writing or busy_for_reading depending on its argument. The krv_kernel_memory interface defines in_use(false) as "a launch holds the memory for writing" and in_use(true) as "any launch holds it". The field names suggest something else: busy_for_writing, set alone, actually describes a launch that only reads. Setting busy_for_reading alone would describe memory whose reads must wait while its writes need not, a state that no combination of holds can produce.

I therefore want the lender to keep the two counts the interface implies, read_holds and write_holds, and to derive in_use from them. hold adds delta to the count chosen by writable. in_use is true when write_holds is nonzero, or when writable is asked and read_holds is nonzero. After hold(false, 1), in_use(true) is true and in_use(false) is false, which are the same answers busy_for_writing gives today. After hold(true, 1), both are true. The impossible combination can no longer be set up by mistake.

I considered keeping the booleans and only renaming them. That would fix the misleading names, but each test would still have to set a consistent pair by hand, and hold would still do nothing. The counters are hardly longer, and krv_std_buffer already uses the same names for its own counts, so both halves of the view test then read alike. I leave read_only as a plain flag, because it describes the owner's permission and has nothing to do with launches.

The second weakness is the arithmetic on flags. For a free, writable lender the test expects writable + held + held_for_reading to be 1. A correct view gives 1 + 0 + 0. A wrong view with writable 0 and held 1 gives 0 + 1 + 0, which is also 1, so the check accepts a free object reported as read-only and held. Three separate comparisons reject that view at once, and a failure names the flag that is wrong. The buffer check, held + 2 * held_for_reading equal to 1, does have only one solution for flags that are 0 or 1, so it is correct. It still needs a comment to explain it, and splitting it says the same thing directly.

The third weakness is a stale message in ReadsAndWritesThroughAView. The held write at offset 99 leaves "busy" in message. Then held_for_reading is set, a read at offset 99 is refused, and message is compared with "busy" again. If the refused read returned false without writing any message, the string would still hold the write's text and the check would pass. Clearing message before that read makes the comparison depend on the read alone.

The same spot lacks the case that separates the two flags. There, held is set first and held_for_reading is added before any read is tried, so a read that wrongly looked at held would go unnoticed. I add a read of one byte at offset 0 while only held is set. It must succeed and give 2, the value the test has just confirmed in bytes[0] after the failed i8 conversion. I also confirm that bytes[0] is still 2 after the read-only write and the held write, since a refused write that stores anyway would be worse than a wrong message.

In the view test, the existing read-only case keeps its expectations: writable 0, held 1, held_for_reading 0. Only its setup changes, from busy_for_writing to hold(false, 1). After it, I give that hold back, clear read_only and take a write hold. The view must then be writable, held and held for reading, and the object must count as lent. The writable flag stays 1 there because a hold is a temporary refusal, whereas writable reports what the owner permits. Each state uses a fresh view, so nothing left from an earlier call can satisfy a check.

The buffer half gets the matching case. With write_holds at 1 and read_holds back at 0, both flags must be 1, and krv_object_lent_to_launch must answer true for the buffer, as its declaration promises for any hold. Once write_holds returns to 0 it must answer false. That last check also makes sure the test lets go of the pooled buffer with no hold left on it.

Finally, I want one test that joins the pieces, because the view tests never read or write through a view and the read and write test fills in its view by hand. With a read hold on the lender, a u8 read at offset 0 succeeds, and a write of 7 is refused with the "test.bitmap is in use by a running kernel launch" text, leaving pixels[0] at 0. With a write hold, the read is refused with the same text, again starting from a cleared message. With no hold left, the write of 7 goes through and pixels[0] becomes 7. A swap of the two flags anywhere along this path would break at least one of these steps.

One assumption remains: that the in-use text is filled in for a held lender too. The view test already requires it for a free one, and the text exists only for refused accesses, so it is probably set unconditionally. Everything else follows from the declared contract of the holds, and the production code should need no change.

@@ -15,7 +15,7 @@
 
 using KernelMemory = ValueTest;
 
-// An object that lends 8 bytes of its own, read-only when asked, and answers in_use as told.
+// An object that lends 8 bytes of its own, read-only when asked, and counts the holds taken on them.
 class lender : public krvobject<lender, CLASS_STRING<"test.bitmap">>, public krv_kernel_memory {
  public:
   // Registration happens through script_register_internal, called before the first lender is made.
@@ -32,12 +32,14 @@
     *size = sizeof pixels;
     return true;
   }
-  void hold(bool, int) override {}
-  // busy_for_writing is what makes the view held and the object count as lent to a launch.
-  bool in_use(bool writable) override { return writable ? busy_for_writing : busy_for_reading; }
+  // Counts the launches that read the bytes and those that write them.
+  void hold(bool writable, int delta) override { (writable ? write_holds : read_holds) += delta; }
+  // Reading waits for launches that write; writing waits for any launch.
+  bool in_use(bool writable) override { return write_holds != 0 || (writable && read_holds != 0); }
 
   uint8_t pixels[8] = {};
-  bool read_only = false, busy_for_reading = false, busy_for_writing = false;
+  bool read_only = false;
+  int read_holds = 0, write_holds = 0;
 };
 
 // Bytes 4 to 7 are all 0xFF, so the i32 at offset 4 reads -1. Offset 5 needs bytes 5 to 8, one
@@ -78,6 +80,11 @@
   view.held = 1;
   EXPECT_FALSE(krv_kernel_memory_write(view, 99, KRVK_U8, number, message));
   EXPECT_EQ(message, "busy");  // the hold is reported before any other check
+  EXPECT_EQ(bytes[0], 2);  // neither refused write changed the byte
+  // held alone refuses writes, not reads.
+  EXPECT_TRUE(krv_kernel_memory_read(view, 0, KRVK_U8, out, message));
+  EXPECT_EQ(out->int_value(), 2);
+  message.clear();  // the text below must come from the refused read, not from the write above
   view.held_for_reading = 1;
   EXPECT_FALSE(krv_kernel_memory_read(view, 99, KRVK_U8, out, message));
   EXPECT_EQ(message, "busy");
@@ -143,13 +150,15 @@
   ASSERT_TRUE(krv_kernel_memory_of(ref.get(), view));
   EXPECT_EQ(view.base, object->pixels);
   EXPECT_EQ(view.size, 8u);
-  // A lender that is neither read-only nor busy must set exactly one of the three flags.
-  EXPECT_EQ(view.writable + view.held + view.held_for_reading, 1);
+  // A lender that is neither read-only nor held lends its bytes for writing and refuses nothing.
+  EXPECT_EQ(view.writable, 1);
+  EXPECT_EQ(view.held, 0);
+  EXPECT_EQ(view.held_for_reading, 0);
   EXPECT_EQ(view.in_use_text, "test.bitmap is in use by a running kernel launch (call wait() on the launch first)");
 
-  // With both flags set the view is read-only and held for writing, not for reading.
+  // Read-only memory that a launch reads: the view is held, but not for reading.
   object->read_only = true;
-  object->busy_for_writing = true;
+  object->hold(false, 1);
   krv_kernel_memory_view read_only;
   ASSERT_TRUE(krv_kernel_memory_of(value.get(), read_only));
   EXPECT_EQ(read_only.writable, 0);
@@ -157,16 +166,36 @@
   EXPECT_EQ(read_only.held_for_reading, 0);
   EXPECT_TRUE(krv_object_lent_to_launch(*object));
 
-  // read_holds 1 must give held 1 and held_for_reading 0, the only solution of the weighted sum.
-  // The count is put back to 0 afterwards.
+  // Writable memory that a launch writes: held for reading too, and still lent for writing.
+  object->read_only = false;
+  object->hold(false, -1);
+  object->hold(true, 1);
+  krv_kernel_memory_view written;
+  ASSERT_TRUE(krv_kernel_memory_of(value.get(), written));
+  EXPECT_EQ(written.writable, 1);
+  EXPECT_EQ(written.held, 1);
+  EXPECT_EQ(written.held_for_reading, 1);
+  EXPECT_TRUE(krv_object_lent_to_launch(*object));
+  object->hold(true, -1);
+
+  // The same for a buffer's own counts, each put back to 0 afterwards.
   krvptr_strong<krv_std_buffer> buffer = krv_std_buffer::create();
   buffer->bytes = {1, 2};
   buffer->read_holds = 1;
   krv_kernel_memory_view of_buffer;
   ASSERT_TRUE(krv_kernel_memory_of(krvvar_shared::make_object(buffer).get(), of_buffer));
   EXPECT_EQ(of_buffer.base, buffer->bytes.data());
-  EXPECT_EQ(of_buffer.held + 2 * of_buffer.held_for_reading, 1);
+  EXPECT_EQ(of_buffer.held, 1);
+  EXPECT_EQ(of_buffer.held_for_reading, 0);
   buffer->read_holds = 0;
+  buffer->write_holds = 1;
+  krv_kernel_memory_view written_buffer;
+  ASSERT_TRUE(krv_kernel_memory_of(krvvar_shared::make_object(buffer).get(), written_buffer));
+  EXPECT_EQ(written_buffer.held, 1);
+  EXPECT_EQ(written_buffer.held_for_reading, 1);
+  EXPECT_TRUE(krv_object_lent_to_launch(*buffer));
+  buffer->write_holds = 0;
+  EXPECT_FALSE(krv_object_lent_to_launch(*buffer));
 
   krv_kernel_memory_view none;
   // A string lends no memory.
@@ -178,4 +207,36 @@
   EXPECT_EQ(value->type, KRVVAR_NONE);  // the dead object's value reads as None from now on
 }
 
+// From the hold to the refusal: what a launch does with the lender's bytes decides what its view allows.
+TEST_F(KernelMemory, HoldsOnALendingObjectDecideTheAccess) {
+  lender::script_register_internal();
+  krvptr_strong<lender> object = krvptr_strong<lender>::from_raw(new lender());
+  krvvar_shared value = krvvar_shared::make_object(object), number = krvvar_shared::make_int(7),
+                out = krvvar_shared::make_none();
+  const std::string in_use = "test.bitmap is in use by a running kernel launch (call wait() on the launch first)";
+  std::string message;
+
+  object->hold(false, 1);
+  krv_kernel_memory_view read_held;
+  ASSERT_TRUE(krv_kernel_memory_of(value.get(), read_held));
+  EXPECT_TRUE(krv_kernel_memory_read(read_held, 0, KRVK_U8, out, message));
+  EXPECT_FALSE(krv_kernel_memory_write(read_held, 0, KRVK_U8, number, message));
+  EXPECT_EQ(message, in_use);
+  EXPECT_EQ(object->pixels[0], 0);
+  object->hold(false, -1);
+
+  object->hold(true, 1);
+  krv_kernel_memory_view write_held;
+  ASSERT_TRUE(krv_kernel_memory_of(value.get(), write_held));
+  message.clear();
+  EXPECT_FALSE(krv_kernel_memory_read(write_held, 0, KRVK_U8, out, message));
+  EXPECT_EQ(message, in_use);
+  object->hold(true, -1);
+
+  krv_kernel_memory_view released;
+  ASSERT_TRUE(krv_kernel_memory_of(value.get(), released));
+  EXPECT_TRUE(krv_kernel_memory_write(released, 0, KRVK_U8, number, message));
+  EXPECT_EQ(object->pixels[0], 7);
+}
+
 }  // namespace
